In the sum and subtraction lesson, the "-1" buttons beside the result count down without a limit. One click on an empty numerator or denominator writes -1 and marks it red, and a denominator can also show 0. No right answer contains such a number, so the pupil is judged on something that is not an answer. A term of the result should show numbers from 1 up. A step below 1 should leave it empty and green, as when the lesson starts. The "-1" buttons should say so in their screen reader description.

The result of the exercise has two terms, the buttons Command12(2) for the numerator and Command12(3) for the denominator. Each has a "+5" and a "-1" button beside it. Command12_Click picks the change from a small table by index, adds it to Val of the target's caption and writes the sum back with Str. Nothing between the addition and setCaption looks at the sum, and this is the whole cause of the problem: any value is accepted as a caption.

An empty term makes this easy to reach. Val reads an empty caption as 0, so a "-1" click on a term that the pupil has not touched computes 0 - 1 and writes "-1". The judge then compares -1 with the expected number and paints the button red. The pupil has given no answer, yet the program shows a negative one and calls it wrong.

I first need to know which numbers can be right, because that decides the limit. The comment over NewSumLesson says that n lies between 1 and d, so A and B are both above zero. The sign Line1(16) is made visible when b >= a, and judgeNumerator expects a + b when it is visible and a - b otherwise. A subtraction therefore happens only when B is strictly smaller than A, and the result is above zero, not merely "never negative" as the comment puts it.

Once A′ and B′ have the same denominator, their numerators are whole numbers whose sum or difference is positive, so the right numerator is at least 1. The right denominator is the caption of Command12(0), which starts as a copy of the denominator of A and cannot be 0 either. One limit, 1, therefore serves both terms, and I do not need a separate minimum for each.

The next question is what a step below 1 should do. Refusing the click and leaving "1" in place is the simplest rule, but then a pupil who clicks once by mistake can never get back to an empty term with the "-1" button. Going back to empty suits the arithmetic better: an empty term already counts as 0 when something is added to it, so "+1" from empty gives 1 and "-1" from 1 gives empty. The two clicks undo each other, and a further "-1" on an empty term leaves it empty.

I also consider disabling the "-1" button while its term is empty. That would need the enabled state kept right in every place that changes a term, and a disabled button that holds the keyboard focus would probably lose it to another control. Leaving the button enabled and making the step harmless avoids both problems, so I prefer that.

An empty term must also look the way it does at the start of a lesson, which means the green background. Today judgeNumerator and judgeDenominator know only two colours, Blue and Red, so an emptied term passed to them would turn red. The judging therefore has to leave an empty term alone. I put that rule in one helper, judgeTerm, which both functions call with their own expected value, so that the two terms cannot drift apart.

The empty and green state is currently written out twice, once in the loop of NewSumLesson and once in resetResult. The new step below 1 would be a third copy. I prefer a single helper, clearTerm, that sets both the caption and the colour. resetResult uses it for the two terms, NewSumLesson calls resetResult once after its loop, and the step uses it too. The state after a step down is then the initial state by construction.

SumLesson's declaration stays as it is, so the helpers are free functions in an unnamed namespace at the top of the source file. They take a CommandButton reference and use only what the class already makes public, namely its colour constants. The table of changes moves there as well and names the term beside each change. The handler then no longer works out the term from a chain of index comparisons while a separate array holds the amounts.

Take A as 3/4 and B as 1/4, so the sign is a minus and the expected numerator is 2. With the present code, a click on button 5 with an empty numerator writes "-1" and turns it red, and a following "+5" gives 4, because the count starts from -1. With the new code the first click leaves the numerator empty and green, and the "+5" gives 5, which is what a pupil who sees an empty button expects. That 5 is still judged red, as it should be.

For the denominator of the same exercise, one click on button 3 gives "1", judged red because 4 is expected. A click on button 7 then gives "0" in red today, and another gives "-1". Under the new rule the first of these clicks empties the term and makes it green, and the second changes nothing. From "5", a "-1" click gives "4" and blue both before and after, because 4 is not below the limit.

The rest of the click handling keeps its order: the term is stepped first and judged straight after. The "Muy bien" message probably depends on both terms being Blue, and an emptied term is Green, so it should not trigger that message. The right numerator can be exactly 1; stepping down from it gives an empty green term where a red "0" appears today, and in both cases the term is no longer marked as right.

Screen readers deserve some care, because the emptying is otherwise only visible. setSpokenNames already has a name for a control whose caption shows no number yet, so the emptied term itself probably reads as it does at the start of a lesson; that depends on the window's description of its controls and is worth checking. The "-1" buttons have a spoken name but get no description here, so I give each a short Spanish sentence saying that below one the term is blank again. The comment in the constructor should mention it.

A test should pin down the limit from both sides. From an empty term, a "-1" click must leave an empty caption and a Green background, for the numerator and for the denominator. From "1", it must empty the term, and a "+5" afterwards must give "5". From "2", it must give "1" with a colour that follows the judgement, since that value is still an answer. It is also worth checking that NewSumLesson still leaves both terms empty and green after an answered exercise, because that now goes through resetResult.

@@ -6,6 +6,57 @@
 #include "pictures/sector_wheel.h"
 
 namespace rc {
+
+namespace {
+
+// The terms of the result among the buttons of Command12.
+constexpr int ResultNumerator = 2;
+constexpr int ResultDenominator = 3;
+
+// The least number a term of the result shows: the result is above 0, so no right answer has
+// a smaller numerator or denominator. Below it a term is blank.
+constexpr double LeastResultTerm = 1;
+
+// What a click on one of the result's buttons does: `change` is added to the button `term`.
+struct ResultStep {
+    int term;
+    double change;
+};
+
+// The steps of Command12(2) to Command12(7), in that order.
+constexpr ResultStep ResultSteps[] = {
+    {ResultNumerator, 1},     // 2: the numerator itself
+    {ResultDenominator, 1},   // 3: the denominator itself
+    {ResultNumerator, 5},     // 4: "+5" of the numerator
+    {ResultNumerator, -1},    // 5: "-1" of the numerator
+    {ResultDenominator, 5},   // 6: "+5" of the denominator
+    {ResultDenominator, -1},  // 7: "-1" of the denominator
+};
+
+// A term as a lesson starts with it: no number yet, nothing judged.
+void clearTerm(CommandButton& term) {
+    term.setCaption(QString());
+    term.setBackColor(SumLesson::Green);
+}
+
+// Adds `change` to a term, a blank one counting as 0. A step below the least number leaves the
+// term blank, so that "-1" takes back a first click and does nothing to a blank term.
+void stepTerm(CommandButton& term, double change) {
+    const double value = Val(term.Caption()) + change;
+    if (value < LeastResultTerm)
+        clearTerm(term);
+    else
+        term.setCaption(Str(value));
+}
+
+// Blue when the term is the expected number, red when it is another. A blank term is no answer
+// yet: it keeps the green it was cleared with.
+void judgeTerm(CommandButton& term, double expected) {
+    if (term.Caption().isEmpty()) return;
+    term.setBackColor(Val(term.Caption()) == expected ? SumLesson::Blue : SumLesson::Red);
+}
+
+}  // namespace
 
 SumLesson::SumLesson(const SectionKit& kit)
     : random_(kit.random),
@@ -23,7 +74,8 @@
     Command12.onClick([this](int index) { Command12_Click(index); });
     Command13.onClick([this](int index) { Command13_Click(index); });
     // What screen readers hear of the buttons: A′ and B′ and the result's terms are their
-    // numbers, described by what a click does; the others are named after it.
+    // numbers, described by what a click does; the others are named after it. The "-1" buttons
+    // say too that their term goes blank below one, which otherwise only shows.
     for (int i = 0; i <= 1; ++i) {
         const QString fraction = i == 0 ? "la primera fracción" : "la segunda fracción";
         const QString term = i == 0 ? "numerador del resultado" : "denominador del resultado";
@@ -32,11 +84,14 @@
         Command12(i + 2).setDescription("Sumar uno al " + term);
         Command12(2 * i + 4).setSpokenNames("Sumar cinco al " + term, {});
         Command12(2 * i + 5).setSpokenNames("Restar uno al " + term, {});
+        Command12(2 * i + 5)
+            .setDescription("Por debajo de uno, el " + term + " queda otra vez en blanco");
     }
 }
 
 // A and B at most 1 (1 <= n <= d <= 12); A′ and B′ start as their copies. B is subtracted only
-// when it is smaller than A, so the result is never negative.
+// when it is smaller than A, so the result is always above 0 and its terms are 1 or more (see
+// LeastResultTerm).
 void SumLesson::NewSumLesson() {
     for (int i = 0; i <= 1; ++i) {
         const double d = std::floor(random_.Rnd() * 11) + 2;
@@ -45,9 +100,8 @@
         Label8(i).setCaption(Str(n));
         Command12(i).setCaption(Label9(i).Caption());
         Label8(i + 2).setCaption(Label8(i).Caption());
-        Command12(i + 2).setCaption(QString());
-        Command12(i + 2).setBackColor(Green);
-    }
+    }
+    resetResult();
     const double a = Val(Label8(0).Caption()) / Val(Label9(0).Caption());
     const double b = Val(Label8(1).Caption()) / Val(Label9(1).Caption());
     Line1(16).setVisible(b >= a);
@@ -76,10 +130,7 @@
 }
 
 void SumLesson::resetResult() {
-    for (int i : {2, 3}) {
-        Command12(i).setCaption(QString());
-        Command12(i).setBackColor(Green);
-    }
+    for (int i : {ResultNumerator, ResultDenominator}) clearTerm(Command12(i));
 }
 
 // The arrows from A to A′ (fraction 0) or from B to B′ (1), shown with the factor that makes
@@ -128,24 +179,21 @@
 void SumLesson::judgeNumerator() {
     const double a = Val(Label8(2).Caption()), b = Val(Label8(3).Caption());
     const double expected = Line1(16).Visible() ? a + b : a - b;
-    Command12(2).setBackColor(Val(Command12(2).Caption()) == expected ? Blue : Red);
+    judgeTerm(Command12(ResultNumerator), expected);
 }
 
 void SumLesson::judgeDenominator() {
-    const bool right = Val(Command12(3).Caption()) == Val(Command12(0).Caption());
-    Command12(3).setBackColor(right ? Blue : Red);
+    judgeTerm(Command12(ResultDenominator), Val(Command12(0).Caption()));
 }
 
 void SumLesson::Command12_Click(int index) {
-    // The result's numerator (2) and its "+5" (4), "-1" (5); its denominator (3), 6 and 7.
-    static constexpr double change[] = {0, 0, 1, 1, 5, -1, 5, -1};
     if (index <= 1) {
         amplify(index, 1);
     } else {
-        const bool numerator = index == 2 || index == 4 || index == 5;
-        CommandButton& target = Command12(numerator ? 2 : 3);
-        target.setCaption(Str(Val(target.Caption()) + change[index]));
-        if (numerator)
+        // The table starts at the first button of the result, its numerator.
+        const ResultStep& step = ResultSteps[index - ResultNumerator];
+        stepTerm(Command12(step.term), step.change);
+        if (step.term == ResultNumerator)
             judgeNumerator();
         else
             judgeDenominator();
